The tolerance given to a RepeatingActivity is meant to let the pause between runs end late, so that the system wakes less often. Today it also applies while the block itself runs. Any sleep or timed wait inside the block can then be late by up to the tolerance, and so can those in threads or processes that the block starts. With a tolerance of several seconds, a short timeout in the block can take far longer than it asks for. The tolerance should affect the pause between runs only, and the block should run with the thread's normal timer precision.

At its start, run() converts tolerance_ to nanoseconds and passes it to prctl with PR_SET_TIMERSLACK. The comment there gives the intent: the kernel may serve the wait together with other wake-ups. But timer slack belongs to the thread, not to one wait. The call happens once, before the loop, and nothing in the loop resets it, so the wide slack is still in force when block() is called on the same thread.

The kernel applies this value to the thread's ordinary timed sleeps: nanosleep, poll and epoll timeouts, and futex waits with a deadline, which are what condition variables use. Every one of those inside the block may therefore end late by as much as the tolerance. The value also spreads, because a new thread or a forked child starts with the current slack of the thread that creates it, and a child keeps it across exec. Helpers that the block starts would inherit an imprecision that was meant for the pause alone.

The header sets activityTolerance to 10 seconds, and main.cpp probably passes that value. Suppose the block sleeps for 200 ms in a retry. Under the present lines the slack is 10,000,000,000 ns during that sleep, so the kernel may end it anywhere between 200 ms and about 10.2 s. With the slack limited to the pause, the same sleep runs with the slack the thread was created with, usually 50,000 ns, and ends after about 200 ms. I still have to check which timed waits the agent's block really makes, but a scheduler should not impose this on any block.

The remedy is to widen the slack just before the wait and put it back before the block runs. I do this with a small scope object, WideTimerSlack, because run() already has an inner scope around the lock and the wait. Its destructor runs however that scope ends, whether the interval passes, a stop request cuts the wait short, or something throws. Two bare prctl calls around the wait would also work, but the second could easily be missed if the scope later gains another way out. I declare the object before the lock, so the slack is wide before the wait computes its deadline and narrow again once the mutex is released.

For the restore, the obvious idea is to read the old value with PR_GET_TIMERSLACK and write it back. That is fragile, because prctl returns an int, and a slack above roughly 2.1 s does not fit in one. Passing 0 to PR_SET_TIMERSLACK is simpler: the kernel then resets the thread to its default slack, which is the slack its creator had when it created the thread. That is exactly the precision the block would have had if the scheduler had never touched the setting.

The special meaning of 0 is also why the present code turns a tolerance of zero or less into 1 ns, and I keep that rule inside WideTimerSlack. With a tolerance of 0, the thread today has a slack of 1 ns both in the wait and in the block. Afterwards the wait still gets 1 ns, while the block gets the default, for example 50,000 ns. That makes timed waits in the block very slightly less exact than now, but it is the ordinary precision of a thread and follows from the same principle: the tolerance describes the pause and nothing else.

Another option would be to drop timer slack and add the tolerance to interval_ in some way. That would make each pause longer without telling the kernel that it may group wake-ups, so it would lose the purpose of the setting. Running the block on a separate thread would also isolate it, but it would bring a handover and a second join for something two system calls per round can do. Those calls cost little next to an interval of seconds. The return value of prctl stays ignored, as it is today, because the slack is only a hint and a failed call should not stop the activity.

The wait itself keeps its arguments and its predicate, and the block is still called only after the wait has ended and the stop check has passed. The pause therefore still lasts at least the interval and may still be late by the tolerance. Callers have nothing to adapt, since neither the constructor nor schedule() changes.

A test should schedule a block with a short interval and a tolerance of 1 s, and have the block read PR_GET_TIMERSLACK. Under the present lines it reads 1,000,000,000, and afterwards it should read the value that the scheduling thread itself reports. Keeping the tolerance below 2 s matters there, because of the int result. Reading the value in the second run as well pins down that the reset happens in every round. Comparing slack values is also steadier than measuring how late a sleep ends, which depends on the load of the machine.

@@ -3,6 +3,8 @@
  * environment. schedule() starts the thread, and run() waits and calls the block in a loop.
  * invalidate(), which the destructor also calls, stops and joins the thread, so it never outlives
  * the object it captures.
+ * The tolerance is the timer slack of the thread during the pause only; the block runs with the
+ * slack that the thread was created with.
  */
 #include "KorvaneBackground/ActivityScheduler.h"
 
@@ -15,6 +17,35 @@
 #include "KorvaneKit/platform/Logger.h"
 
 namespace korvane::background {
+
+namespace {
+
+// Widens the timer slack of the calling thread for the life of the object. The slack delays every
+// timed wait of the thread, and new threads and child processes inherit it, so it must not stay
+// wide while foreign code runs. Create and destroy the object on the same thread.
+class WideTimerSlack {
+  public:
+    explicit WideTimerSlack(std::chrono::nanoseconds slack) {
+        // 0 would mean "back to the default", so the narrowest slack is 1 ns.
+        set(slack.count() > 0 ? static_cast<unsigned long>(slack.count()) : 1UL);
+    }
+    ~WideTimerSlack() {
+        // 0 restores the thread's default: the slack its creator had when it created the thread.
+        // Saving the old value is no option, as prctl returns it as an int, which holds only
+        // about 2 s.
+        set(0);
+    }
+    WideTimerSlack(const WideTimerSlack&) = delete;
+    WideTimerSlack& operator=(const WideTimerSlack&) = delete;
+
+  private:
+    // A failure is ignored: the slack is only a hint to the kernel.
+    static void set(unsigned long nanoseconds) {
+        ::prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0);
+    }
+};
+
+}  // namespace
 
 RepeatingActivity::RepeatingActivity(Duration interval, Duration tolerance)
     : interval_(interval), tolerance_(tolerance) {}
@@ -36,15 +67,15 @@
 }
 
 void RepeatingActivity::run(const std::stop_token& stop, const Block& block) const {
-    // The timer slack of this thread is the tolerance: the kernel may then serve the wait
-    // together with other wake-ups.
-    const auto slack = std::chrono::duration_cast<std::chrono::nanoseconds>(tolerance_).count();
-    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack > 0 ? slack : 1), 0, 0, 0);
+    const auto slack = std::chrono::duration_cast<std::chrono::nanoseconds>(tolerance_);
     std::mutex mutex;
     // Local to the thread: they serve only for a wait that a stop request cuts short.
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
         {
+            // The timer slack is the tolerance until the end of this scope: the kernel may then
+            // serve the wait together with other wake-ups.
+            const WideTimerSlack wideSlack(slack);
             std::unique_lock lock(mutex);
             // Only a stop ends the wait early; nothing else notifies.
             wake.wait_for(lock, stop, interval_, [] { return false; });
@@ -54,6 +85,8 @@
         }
         // The next wait starts only after the block returns, so two runs never overlap and the gap
         // between them is at least the interval.
+        // The thread has its default slack again here, so the tolerance does not delay the timed
+        // waits of the block or of the threads and processes it starts.
         block();
     }
 }
